The damage sweeps at the end of SupportReader.DamagedFiles prove less than their comments say. The prefix check passes as long as exactly one prefix reads cleanly, even if that is not the whole file. The byte-flip sweep damages only even file offsets, so it misses half of the header and first data group's blocks. Both should test what they claim, and a failure should say which prefix or offset caused it.

The prefix loop in DamagedFiles adds one to clean for each prefix that reads with no errors and no warnings, and then expects a total of 1. The comment above it claims more, namely that the whole file is the prefix that reads cleanly. A total cannot express that. Suppose the reader wrongly warned about the intact file and also missed the damage in the prefix that is one byte shorter. Then clean would still be 1 and the test would pass with two faults present. When the total is wrong, the failure also prints only a number and not the length that caused it.

The flip loop starts at 64 and steps by 2, on the reasoning that this touches every u16 field once and every u32 twice. That is true, but which byte gets touched depends on where the block lies. Blocks follow texts of arbitrary length, so some of them probably start at odd offsets. In such a block the loop reaches only the high byte of an aligned u16. Take the DG size of 28, which is 0x001C. At an odd offset the present loop turns it into 0xFF1C, a block far too long for a small file. Inverting the low byte gives 0x00E3, which is 227, a believable but wrong size. That is the more interesting damage for a reader, and the loop never produces it there.

For the prefixes I compare, at each length n, whether the file reads cleanly with whether n equals good.bytes.size(). At the full length the expected value is true, and at one byte less it is false, so the two faults above would give two failures instead of cancelling out. Keeping the counter and adding a separate check of the whole file would also close the hole, but it still would not name the offending length. The new check implies the old total of 1, so nothing is loosened. The message carries n and the reader's error_text().

For the flips I go through every offset in the same range, from 64 up to the first data section. Starting a second pass at 65 would give the same coverage with more code. Each read is wrapped in EXPECT_NO_THROW with the offset in the message, because the reader is documented to collect problems rather than throw them. An escaping exception would otherwise end the test without saying which byte was responsible. A hard crash still cannot report its offset this way. I do not assert that every flip yields an error, since an inverted byte inside a text or a numeric value can leave a perfectly valid file.

The byte is restored after each read, so damage never accumulates. The sweep does twice as many reads as before, which should be acceptable for a file this small. The definition of a clean read and the flip loop both fit well as small helpers beside has_message, which leaves the test body stating only the two claims. The reader and the builder need no change.

@@ -33,6 +33,19 @@
   for (const auto& s : list)
     if (s.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Neither errors nor warnings were collected.
+bool reads_cleanly(const ReadFile& r) { return r.ok() && r.warnings.empty(); }
+// Reads the file once for every offset in [from, to), with just the byte there inverted. Going
+// byte by byte damages the low and the high byte of a field, at odd block offsets too.
+void read_with_each_byte_inverted(const Bytes& good, size_t from, size_t to) {
+  Bytes x = good;
+  for (size_t i = from; i < to; ++i) {
+    x[i] = static_cast<uint8_t>(~x[i]);
+    EXPECT_NO_THROW((void)read_bytes(x)) << "offset " << i;
+    x[i] = good[i];
+  }
 }
 
 TEST(SupportBuilder, BlocksAtHandComputedOffsets) {
@@ -291,21 +304,15 @@
   EXPECT_TRUE(raw->id == "DG" && raw->size == 28u && raw->complete && raw->bytes.size() == 28u);
   EXPECT_FALSE(raw_block(good.bytes, good.bytes.size() - 3).has_value());
 
-  // Every prefix of the file, and the file with a byte of the header or of the first data
-  // group's blocks flipped, read without a crash; among the prefixes only the whole file
-  // reads cleanly.
-  size_t clean = 0;
+  // Every prefix of the file, and the file with any one byte of the header or of the first data
+  // group's blocks inverted, read without a crash; among the prefixes the whole file, and only
+  // it, reads cleanly.
   for (size_t n = 0; n <= good.bytes.size(); ++n) {
     const ReadFile p = read_bytes(std::span<const uint8_t>(good.bytes.data(), n));
-    clean += p.ok() && p.warnings.empty() ? 1 : 0;
-  }
-  EXPECT_EQ(clean, 1u);
-  Bytes x = good.bytes;
-  for (size_t i = 64; i < good.data_groups[0].data; i += 2) {  // every u16 field, u32 twice
-    x[i] = static_cast<uint8_t>(~x[i]);
-    (void)read_bytes(x);
-    x[i] = good.bytes[i];
-  }
+    EXPECT_EQ(reads_cleanly(p), n == good.bytes.size())
+        << "prefix of " << n << " bytes: " << p.error_text();
+  }
+  read_with_each_byte_inverted(good.bytes, 64, good.data_groups[0].data);
 }
 
 }  // namespace
